The forwarding tests are meant to show that client calls reach the host's table with its context first, yet several fake entries discard what they receive. A wrong context would go unnoticed when a named variable, a key state or the tick count is read. So would a wrong connection handle or epsilon in a data definition, a wrong message box owner, or a message text or caption cut short after its first letter. The foreign-layout test also never shows that its table works at the right size. Make these tests fail on such mistakes, without loosening any existing check.

These tests exist to catch a client function that forwards wrongly, and the fixture offers a simple way to do it: an entry finds the FakeHost through ctx and appends to its calls. An entry that leaves ctx unnamed gives that up. It can still show that a result comes back, but it says nothing about the pointer that was passed first.

The named-variable test is the plainest case. Its get_named_variable_value entry takes an unnamed void* and returns id * 0.5. If the client passed a null context with id 12, the entry would still return 6.0 and the test would pass. The comment by the final check even says that the read is missing because its entry records nothing. I want the entry to push "get 12" through the context and still return 6.0, so that the expected calls become the register record, "set 12 1.250000" and "get 12". A call with the wrong context can then no longer put its record into host.calls.

The same weakness sits in async_key_state and tick_count_ms. The first answers from the key code alone, and the second always returns 4000000000. Once both record through ctx, the expected sequence is "state 18", "state 16", "down", "up", "ticks", because VK_MENU is 0x12 and VK_SHIFT is 0x10. The tick count has to be read before the comparison of host.calls for its record to be part of it, so that comparison moves to the end of the test. The expected return values stay as they are.

I considered comparing ctx with a known address inside each entry instead of recording. That would need the fixture's address in a lambda without captures, since the table holds plain function pointers, and so a global or a static variable. Recording through FakeHost::Of(ctx) is what the neighbouring entries already do, and it also pins down the order and the number of calls.

The data definition test drops two arguments. The sc_add_to_data_definition entry leaves both the handle and the float unnamed, and its comment admits as much for the float. Today the record is "7 KOHLSMAN SETTING MB:2 inHg 4 4294967295", whichever handle or epsilon arrives. A client that passed a null handle, or a constant in place of the epsilon, would go unnoticed.

For the handle, I compare the argument with 0x42, the value that the test expects after Open, and write "opened" or "other" at the front of the record. Printing the pointer itself would tie the expected text to how a library formats addresses, whereas a word is stable and says what went wrong. The handle is made up, so comparing it is all the entry may do with it.

Recording the epsilon is not enough while the only call relies on the defaults. The first record would then read "opened 7 KOHLSMAN SETTING MB:2 inHg 4 0.000000 4294967295", and a client that always sent those three defaults would still match it. A second call with DataType::INT32, 0.5f and datum id 9 closes that gap, and its record is "opened 8 PLANE ALTITUDE feet 1 0.500000 9". I choose 0.5 because a float holds it exactly, so the six decimals of to_string show it without rounding. The first call stays, because it is the one that pins down the defaults.

The message box entry looks at one letter of each string and ignores the owner. A text that arrived as "T" alone would still give "TE16", the same record as the full "Text". Comparing whole std::u16string values turns a shortened or swapped string into "?", while the correct call gives "Text Error 16 owned". The answer of 7 stays, because it still has to differ from the IDOK given without a host.

The owner needs a value worth checking, since the test passes nullptr and a client that dropped the argument would pass null as well. I use the address of host.calls. The address of host itself would be a poor choice, because it is probably also the context, and a client that sent the context twice would then look right. The address of host.table is no better: table is the first member of FakeHost, so it has the same address as host. The entry only compares the pointer and never follows it.

The test for a table of another layout has a different hole with the same effect. It sets the size to 16 and expects 0.0, but 0.0 is also what a client would give if it refused the table for any other reason. The entry that would return 5.0 is never shown to be reachable. I therefore read the variable once before changing the size and expect 5.0, then set the size to 16 and expect 0.0 from the same call. The calls must then hold exactly one "get 1", which also shows that the entry does not run for the second read. This relies on the fixture filling in a correct version and size, which it probably does, since the other forwarding tests depend on it.

I leave a mismatched version out of that test. The table has a version field, and a client probably compares it, but the existing check covers only the size, and I do not want to assert behaviour that nothing here establishes. The new expectations otherwise follow from the signatures in HostServices, where the handle, the epsilon and the owner are all parameters that the client is given and has to hand over.

No new include is needed, since fake_host.h already brings in string and vector. Three comments stop being true and have to change with the code: the one about the missing read, the one about the unnamed float, and the one saying that a single letter is enough. The comment about the client's defaults also has to say which of the two calls it means and to mention the epsilon.

@@ -32,14 +32,16 @@
         FakeHost::Of(ctx).calls.push_back("set " + std::to_string(id) + " " + std::to_string(value));
     };
     // Derives the answer from the id: 12 x 0.5 = 6.0 shows that the id arrives and that the result
-    // comes back.
-    host.table.get_named_variable_value = [](void*, gauge::ID id) { return id * 0.5; };
+    // comes back. The answer says nothing about the context, so the read is recorded as well.
+    host.table.get_named_variable_value = [](void* ctx, gauge::ID id) {
+        FakeHost::Of(ctx).calls.push_back("get " + std::to_string(id));
+        return id * 0.5;
+    };
     EXPECT_EQ(gauge::register_named_variable("SIM_ON"), 12);
     gauge::set_named_variable_value(12, 1.25);
     EXPECT_EQ(gauge::get_named_variable_value(12), 6.0);
-    // to_string prints a double with six decimals, hence 1.250000. The read is missing because its
-    // entry records nothing.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"register SIM_ON", "set 12 1.250000"}));
+    // to_string prints a double with six decimals, hence 1.250000.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"register SIM_ON", "set 12 1.250000", "get 12"}));
 }
 
 TEST(GaugeForwarding, WithoutServicesEverythingFailsSafely) {
@@ -72,11 +74,19 @@
 
 TEST(GaugeForwarding, TableOfAnotherLayoutIsIgnored) {
     FakeHost host;
-    // The version and the entry below are in order; the size alone makes the client treat the
-    // table as absent and answer 0.0.
+    host.table.get_named_variable_value = [](void* ctx, gauge::ID id) {
+        FakeHost::Of(ctx).calls.push_back("get " + std::to_string(id));
+        return 5.0;
+    };
+    // At its proper size the table is used. Without this check, the 0.0 below could also come from
+    // a table that the client refuses for another reason.
+    EXPECT_EQ(gauge::get_named_variable_value(1), 5.0);
+    // The version and the entry stay in order; the size alone makes the client treat the table as
+    // absent and answer 0.0.
     host.table.size = 16;  // older or foreign table
-    host.table.get_named_variable_value = [](void*, gauge::ID) { return 5.0; };
     EXPECT_EQ(gauge::get_named_variable_value(1), 0.0);
+    // One record for two reads: the entry did not run for the second.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"get 1"});
 }
 
 TEST(SimConnectClient, OpenFailsWithoutServices) {
@@ -96,14 +106,16 @@
         *handle = reinterpret_cast<simconnect::HANDLE>(0x42);
         return platform::kOk;
     };
-    // The unnamed float is left out of the record; the other arguments after the handle are
-    // written down in order.
-    host.table.sc_add_to_data_definition = [](void* ctx, simconnect::HANDLE, std::uint32_t def,
+    // The record starts with whether the handle is the one that sc_open gave out; the arguments
+    // after the handle are written down in order.
+    host.table.sc_add_to_data_definition = [](void* ctx, simconnect::HANDLE handle, std::uint32_t def,
                                               const char* datum, const char* units, simconnect::DataType type,
-                                              float, std::uint32_t datumId) {
-        FakeHost::Of(ctx).calls.push_back(std::to_string(def) + " " + datum + " " + units + " " +
+                                              float epsilon, std::uint32_t datumId) {
+        const bool opened = handle == reinterpret_cast<simconnect::HANDLE>(0x42);
+        FakeHost::Of(ctx).calls.push_back(std::string(opened ? "opened " : "other ") +
+                                          std::to_string(def) + " " + datum + " " + units + " " +
                                           std::to_string(static_cast<int>(type)) + " " +
-                                          std::to_string(datumId));
+                                          std::to_string(epsilon) + " " + std::to_string(datumId));
         return platform::kOk;
     };
     simconnect::HANDLE handle = nullptr;
@@ -113,10 +125,17 @@
               platform::kOk);
     EXPECT_EQ(handle, reinterpret_cast<simconnect::HANDLE>(0x42));
     EXPECT_EQ(simconnect::AddToDataDefinition(handle, 7, "KOHLSMAN SETTING MB:2", "inHg"), platform::kOk);
-    // The call leaves out the type and the datum id, so 4 and 4294967295 are the client's
-    // defaults. The second is the largest 32-bit value.
+    // Values other than the defaults show that the type, the epsilon and the datum id are the
+    // caller's own.
+    EXPECT_EQ(simconnect::AddToDataDefinition(handle, 8, "PLANE ALTITUDE", "feet",
+                                              simconnect::DataType::INT32, 0.5f, 9),
+              platform::kOk);
+    // The definition 7 leaves those three out, so 4, 0.000000 and 4294967295 are the client's
+    // defaults. The last is the largest 32-bit value.
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"ZT_ZR5B_SYS 3", "7 KOHLSMAN SETTING MB:2 inHg 4 4294967295"}));
+              (std::vector<std::string>{"ZT_ZR5B_SYS 3",
+                                        "opened 7 KOHLSMAN SETTING MB:2 inHg 4 0.000000 4294967295",
+                                        "opened 8 PLANE ALTITUDE feet 1 0.500000 9"}));
 }
 
 TEST(UserInterface, MessageBoxWithoutServicesAnswersAtOnce) {
@@ -128,24 +147,28 @@
 
 TEST(UserInterface, MessageBoxGoesToTheHost) {
     FakeHost host;
-    host.table.message_box = [](void* ctx, void*, const char16_t* text, const char16_t* caption,
+    host.table.message_box = [](void* ctx, void* owner, const char16_t* text, const char16_t* caption,
                                 std::uint32_t type) {
-        // One letter of each string is enough to show that text and caption arrive in the right
-        // order.
-        FakeHost::Of(ctx).calls.push_back(std::string(text[0] == u'T' ? "T" : "?") +
-                                          (caption[0] == u'E' ? "E" : "?") + std::to_string(type));
+        // Both strings are compared in full, so one that is cut short or in the other's place is
+        // recorded as "?".
+        FakeHost& self = FakeHost::Of(ctx);
+        self.calls.push_back(std::string(std::u16string(text) == u"Text" ? "Text " : "? ") +
+                             (std::u16string(caption) == u"Error" ? "Error " : "? ") +
+                             std::to_string(type) + (owner == &self.calls ? " owned" : " other"));
         // Differs from the IDOK given without a host, so the 7 checked below must have come from
         // here.
         return std::int32_t{7};
     };
-    EXPECT_EQ(win::MessageBox(nullptr, u"Text", u"Error", win::MB_ICONERROR), 7);
-    // "T" from the text, "E" from the caption and 16, the value of MB_ICONERROR.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"TE16"});
+    // The owner is only compared, so any address that is neither null nor the fixture's own will do.
+    EXPECT_EQ(win::MessageBox(&host.calls, u"Text", u"Error", win::MB_ICONERROR), 7);
+    // The 16 is the value of MB_ICONERROR.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Text Error 16 owned"});
 }
 
 TEST(UserInterface, KeysMouseAndTicksGoToTheHost) {
     FakeHost host;
-    host.table.async_key_state = [](void*, int key) {
+    host.table.async_key_state = [](void* ctx, int key) {
+        FakeHost::Of(ctx).calls.push_back("state " + std::to_string(key));
         // The high bit of the 16-bit result means the key is down. Only one key answers so, which
         // shows that the key code is passed on.
         return static_cast<std::int16_t>(key == win::VK_MENU ? 0x8000 : 0);
@@ -155,13 +178,17 @@
     };
     // Lies above 2147483647, the largest signed 32-bit value, so the upper half of the unsigned
     // range has to come through unchanged.
-    host.table.tick_count_ms = [](void*) { return std::uint32_t{4000000000u}; };
+    host.table.tick_count_ms = [](void* ctx) {
+        FakeHost::Of(ctx).calls.push_back("ticks");
+        return std::uint32_t{4000000000u};
+    };
     EXPECT_EQ(win::GetAsyncKeyState(win::VK_MENU), static_cast<std::int16_t>(0x8000));
     EXPECT_EQ(win::GetAsyncKeyState(win::VK_SHIFT), 0);
     win::SendMouseButton(true);
     win::SendMouseButton(false);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(win::GetTickCount(), 4000000000u);
+    // 18 and 16 are the values of VK_MENU and VK_SHIFT.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"state 18", "state 16", "down", "up", "ticks"}));
 }
 
 }  // namespace
